Canvas.cpp spells out the same climb through parent nodes twice, once to tell whether a canvas is a root and once to find the outermost canvas. It also orders the root canvases with a comparator that only repeats one field name. Make both read as what they mean, so the two climbs cannot drift apart. Results and drawing order must stay the same.

isRootCanvas and rootCanvas each contain their own for loop over node()->parent(), calling GetComponent<Canvas>() on every node on the way up. The first returns false at the first hit, while the second keeps overwriting root until the parents run out. Both depend on the same rule, namely that the search starts at the parent and not at the canvas's own node, yet that rule is written out in two loop headers. The sort in RootCanvases has a smaller form of the same problem: its lambda names the type and sortingOrder twice just to say that the key is sortingOrder.

Node already offers GetComponentInParent, which does exactly this climb, but it begins with the node it is called on. Called on the canvas's own node it would find a canvas right there, so isRootCanvas would always be false. I therefore want one small file-local function, CanvasAbove, that steps to the parent first and returns null when there is no parent. isRootCanvas then asks whether CanvasAbove is null, and rootCanvas repeats the step until it is. I keep the function in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

I could instead define isRootCanvas as rootCanvas() == this, but rootCanvas is not const, and it would climb to the top even when the nearest parent already holds a canvas. For the sort, std::ranges::stable_sort with &Canvas::sortingOrder as its projection states the key once. The codebase already relies on C++20, and <algorithm> declares it, so no include changes. It has to remain the stable variant, because canvases with equal sortingOrder must stay in the order they were enabled.

Take canvas C nested under B, which is nested under A. Today C.rootCanvas() sets root to B, then to A, and returns A; the new loop steps from C to B to A, finds nothing above A and returns A. C.isRootCanvas() is false both ways, and A.isRootCanvas() is true both ways. Plain nodes between the canvases are skipped in either form, and each step resumes above the last canvas found, so no ancestor is searched twice. For root canvases enabled with sortingOrder 5, 0, 5, both sorts give 0, 5, 5, with the earlier enabled 5 first.

Callers should notice nothing: Dropdown still moves from its canvas to the outermost one through rootCanvas, and GraphicWalker and WidgetRenderer still walk RootCanvases in the same order. The comment on rootCanvas describes overwriting the result while climbing, so it has to change along with the loop. A test worth having would pin three nested canvases with a plain node in between, a lone canvas that returns itself, and two root canvases of equal sortingOrder that keep their enabling order.

@@ -32,18 +32,24 @@
 
 void Canvas::OnDisable() { std::erase(active_, this); }
 
-bool Canvas::isRootCanvas() const {
-  for (Node* p = node()->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+namespace {
+
+// The nearest canvas on a node above the given one's, or null when there is none. The search
+// starts at the parent, since GetComponentInParent also looks at the node it is called on.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Node* parent = canvas.node()->parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
 
-// Keeps overwriting the result while climbing, so the outermost canvas wins; with no canvas above,
-// it returns itself.
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
+
+// Steps from canvas to canvas until none lies above, so the outermost canvas wins; with no canvas
+// above, it returns itself.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Node* p = node()->parent(); p; p = p->parent())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -82,8 +88,7 @@
   for (Canvas* c : active_)
     if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
   // Stable, so canvases of equal sorting order stay in the order they were enabled.
-  std::stable_sort(out.begin(), out.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::ranges::stable_sort(out, {}, &Canvas::sortingOrder);
   return out;
 }
 
